The package check says that packages are UTF-8 text, yet it complains only about NUL bytes, carriage returns and a leading byte order mark. A line saved in Latin-1, or one with a character cut off halfway, passes these checks without a word, and its accented letters may then arrive garbled or not at all. Such a line should be an error that gives the line number and the position of the first offending byte, once per line. Valid UTF-8 must not trigger it, and the existing findings should keep their wording.

Checker::take looks at the raw bytes of each line for three things: a carriage return, a NUL byte and, on line 1, a byte order mark. The NUL message gives its reason as "packages are UTF-8 text", but that rule is not applied to any other byte. A NUL is in fact well-formed UTF-8, so the check catches a stray control byte and lets through the bytes that really break the encoding. The usual cause is an editor that saves in Latin-1 or Windows-1252.

Take a line 12 that reads SELECT 'Zürich'; and is saved in Latin-1. The ü is the single byte 0xFC, at position 10. None of the three checks in take matches it, so they report nothing. With the new check the errors list gets "line 12: byte 10 is not valid UTF-8; packages are UTF-8 text". The same statement saved as UTF-8 holds 0xC3 0xBC in that place, which is a complete two-byte sequence, so it still causes no finding from take.

The finding belongs in errors and not in warnings. PackageCheck describes errors as a package that could not be loaded, or not as it is meant, and warnings as one that loads but is probably not meant. Text in the wrong encoding does not arrive as meant even if the load goes through. This does change the outcome for a caller: checkPlainPackage now returns an error for a file that may have come back clean before. Commands that use it probably refuse a package with errors, and that is the right result here.

Looking only for a byte above 0x7F that lacks a continuation byte would be shorter, but it would accept sequences that strict decoders reject. I therefore follow the Unicode definition of well-formed sequences. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Only the second byte needs these narrower ranges, so the bounds go back to 0x80 and 0xBF for the bytes after it.

Checking line by line loses nothing. A line feed is 0x0A and can never be a continuation byte, so no valid sequence spans two lines. A sequence that the end of the line cuts short must count as malformed, though, and the code must not read past the view. Reading a position beyond the end as 0 handles both, because 0 lies below every allowed range. For a line of the four bytes c, a, f and 0xC3, the lead byte announces two bytes, the second is missing, and the error names byte 4.

I report the first malformed position and stop there. A Latin-1 line can hold dozens of such bytes, and one position is enough to find the line and recognise the encoding problem. The position counts from 1 and counts bytes, not characters, since characters have no clear meaning in a line that does not decode. The add function stops at kMostFindings, which is 20, so a long file in the wrong encoding can still fill the errors list and crowd out later line findings. Carriage returns can already do that, and I would rather treat both alike than report the encoding for one line only and hide isolated bad lines further down.

The other checks in take keep their conditions and messages. A byte order mark is itself a valid three-byte sequence, so a first line that starts with one and is otherwise sound gets just the existing error from take. A line can collect two errors if it holds both a carriage return and a malformed byte, and that is fair, because they are separate faults.

Tests should pin the exact message for the Latin-1 line, including its position, and the absence of this error for valid two-, three- and four-byte characters. The boundaries deserve cases of their own: 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be rejected, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. Two more cases are a sequence cut off at the end of a line and a line with several bad bytes, which must give one encoding error.

@@ -4,7 +4,8 @@
  * of at most 1 GiB, feeds each line to Checker::take, passes a last line without a line feed to
  * takeLastLineWithoutBreak as well, and ends with finish. Checker follows the current section
  * through the #START_...# marker lines and notes whether statements came after the last
- * #START_SCRIPT#.
+ * #START_SCRIPT#. A line that is not well-formed UTF-8 is an error, reported once with the position
+ * of its first malformed byte.
  */
 #include "PlainPackage.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kMostFindings = 20;
 constexpr std::size_t kReaderPiece = 509;  // characters that the package reader takes of a line at a time
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr unsigned kContinuationLow = 0x80;  // the bytes that may follow the lead byte in UTF-8
+constexpr unsigned kContinuationHigh = 0xBF;
 
 enum class Section { kNone, kOptions, kUsage, kScript };
 
@@ -29,6 +32,9 @@
         ++m_line;
         if (line.find('\r') != line.npos) error("a carriage return; lines end in a line feed alone");
         if (line.find('\0') != line.npos) error("a NUL byte; packages are UTF-8 text");
+        // Only the first position is reported, since a line in another encoding may have many.
+        if (const std::size_t at = findMalformed(line); at != line.npos)
+            error("byte " + std::to_string(at + 1) + " is not valid UTF-8; packages are UTF-8 text");
         // Only the first line is checked, since only there would a byte order mark precede a
         // marker.
         if (m_line == 1 && line.substr(0, 3) == kByteOrderMark)
@@ -96,6 +102,42 @@
         if (list.size() < kMostFindings) list.push_back("line " + std::to_string(m_line) + ": " + text);
     }
 
+    // The offset of the first byte that begins no well-formed UTF-8 sequence, or npos.
+    static std::size_t findMalformed(std::string_view line) {
+        // Past the end this gives 0, which never continues a sequence.
+        const auto byteAt = [line](std::size_t at) {
+            return at < line.size() ? static_cast<unsigned char>(line[at]) : 0u;
+        };
+        for (std::size_t at = 0; at < line.size();) {
+            const unsigned lead = byteAt(at);
+            std::size_t length = 1;
+            unsigned low = kContinuationLow;
+            unsigned high = kContinuationHigh;
+            if (lead >= 0xC2 && lead <= 0xDF) {
+                length = 2;
+            } else if (lead >= 0xE0 && lead <= 0xEF) {
+                length = 3;
+                if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+                if (lead == 0xED) high = 0x9F;  // above are surrogates
+            } else if (lead >= 0xF0 && lead <= 0xF4) {
+                length = 4;
+                if (lead == 0xF0) low = 0x90;   // below are overlong forms
+                if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+            } else if (lead > 0x7F) {
+                return at;
+            }
+            for (std::size_t next = 1; next < length; ++next) {
+                const unsigned byte = byteAt(at + next);
+                if (byte < low || byte > high) return at;
+                // Only the second byte has a narrower range.
+                low = kContinuationLow;
+                high = kContinuationHigh;
+            }
+            at += length;
+        }
+        return std::string_view::npos;
+    }
+
     PackageCheck m_findings;
     Section m_section = Section::kNone;
     bool m_markerSeen = false;
